When a window screenshot or a pixel read fails, the caller often cannot tell why. PlatformWriteWindowPng returns FALSE for a missing path or an empty window, and PlatformGetWindowPixel returns CLR_INVALID for a point outside the client area, both without setting the last error. A window with no backing bitmap is just as silent in these calls and in PlatformGetWindowPixels, so GetLastError may show a stale code. PlatformWriteWindowPng can also fail with ERROR_INSUFFICIENT_BUFFER because the window grew during the call. These failures should set a meaningful last error, and growth during the call should not make the screenshot fail.

The three functions that read a window all start from WindowArea, which finds the window, takes its top-level backing bitmap and computes the area to read. It has two ways to return false. For an unknown handle it relies on Find, whose declaration documents ERROR_INVALID_WINDOW_HANDLE, so that case is already explained. For a top-level window without a backing bitmap it returns false and sets nothing. GetLastError then gives whatever an earlier call left behind, which is worse than no information, because it can look like a real answer.

The same silence exists one level up. PlatformGetWindowPixel returns CLR_INVALID when WindowArea fails, and also when the point lies outside the client area or outside the bitmap. The return value is the same in both situations, so the last error is the only thing that could separate a bad handle from a bad coordinate, and the second situation does not set it.

PlatformWriteWindowPng has one long condition that joins a null path, a failed size query and a size of zero or less. Only the size query can have set an error. The function also measures the window in one call to PlatformGetWindowPixels and copies the pixels in another. Its own comment admits that a window which grows between the two calls makes the second one fail. The code reported then is ERROR_INSUFFICIENT_BUFFER, which tells the caller about a buffer that it never passed and cannot enlarge.

Take a window with a 200x100 client area. The first call reports 200 and 100, and the vector gets 20000 elements. If the window becomes 300 pixels wide before the second call, that call needs 30000 pixels, the capacity of 20000 is too small, and the function returns FALSE. With a single call to WindowArea, the area stays 200x100 for the whole operation, the vector matches it, and those 20000 pixels go to PlatformWritePng.

I considered keeping the two calls and looping until the size holds still. That needs a retry limit, and a window that is being resized continuously could still exhaust it. Translating ERROR_INSUFFICIENT_BUFFER into another code would only rename an avoidable failure. WindowArea already hands out the bitmap as a shared_ptr precisely so that callers can read the pixels after the lock is released, so one lookup is enough to give a size and a bitmap that belong together.

For that, the pixel loop has to be usable without the capacity logic around it. I move it into a small helper in the anonymous namespace, CopyArea, which takes the surface, the area and the destination. PlatformGetWindowPixels calls it after its capacity check, and PlatformWriteWindowPng calls it on its own vector. The loop keeps its mask of 0x00FFFFFF and still reads 0 for positions outside the bitmap, so the pixels that callers compare today come out the same.

For the missing backing bitmap I choose ERROR_NOT_READY. The handle is valid and the arguments are fine; the window simply has nothing to read at that moment, probably because its geometry has not been worked out yet. Reusing ERROR_INVALID_PARAMETER would send the caller looking for a mistake in its own arguments. I am not certain that the platform headers define this constant, so I define it under an #ifndef with its usual Win32 value, 21. The windowing header treats ERROR_TIMEOUT in the same way.

A point outside the area is an argument mistake, so PlatformGetWindowPixel sets ERROR_INVALID_PARAMETER there. With a client area of {10, 30, 210, 130}, x = 250 gives sx = 260, which is not below 210. Today the result is CLR_INVALID with the last error untouched; afterwards it is CLR_INVALID with ERROR_INVALID_PARAMETER. The negative case from the existing comment, x = -1 mapping to 9, takes the same branch. A point inside the client area but beyond the bitmap also gets this code, because the window shows no pixel there either.

In PlatformWriteWindowPng a null path and an area without pixels both become ERROR_INVALID_PARAMETER. PlatformWritePng probably answers a zero size in the same way, which still has to be checked, but I keep the test for w and h in front of the vector. A negative side converted to size_t would otherwise ask for an enormous allocation. The path is checked before the window lookup, so a call with a null path and an unknown window reports the path.

The order of checks in PlatformGetWindowPixels stays as it is: the size is written first, null pixels still return TRUE, and a short buffer still gives ERROR_INSUFFICIENT_BUFFER. That matters because tests such as the list test ask only for the size, while others pass a real buffer. An empty window also remains a success there, since reporting a size of 0 is a valid answer to that question. Only writing it as an image is refused.

Callers that look only at the return value are not affected. The preview benchmark ignores the result of PlatformWriteWindowPng, and the painting and skin tests compare colours from PlatformGetWindowPixel. No signature changes, and successful calls do not touch the last error in the lines that I change.

Tests should first set the last error to some unrelated value, so that a stale code cannot pass by accident. They should then check ERROR_INVALID_PARAMETER for a null path, for a child window with an empty client area and for a pixel just outside the client area on each side, always together with the FALSE or CLR_INVALID result. An unknown handle should still give ERROR_INVALID_WINDOW_HANDLE from all three functions. Growth during the call is hard to trigger reliably from a test, so I would rely on the single lookup there and pin down the ordinary screenshot instead.

@@ -7,11 +7,28 @@
 #include "png_writer.h"
 #include "window_manager.h"
 
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+
 using namespace platform::windowing;
 
 namespace {
 
-// The window's area in its top-level backing bitmap.
+// Copies an area of the surface into `pixels`, which must have room for all of it.
+void CopyArea(const platform::gdi::Surface& s, const RECT& area, DWORD* pixels) {
+  int w = area.right - area.left, h = area.bottom - area.top;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sx = area.left + x, sy = area.top + y;
+      // Rows are packed without padding. The mask clears the top byte, and positions outside the
+      // bitmap read as 0 instead of failing the call.
+      pixels[static_cast<size_t>(y) * w + x] = s.contains(sx, sy) ? (s.at(sx, sy) & 0x00FFFFFF) : 0;
+    }
+}
+
+// The window's area in its top-level backing bitmap. When this returns false, the last error tells
+// why: Find sets it for an unknown window, and a window without a bitmap gives ERROR_NOT_READY.
 bool WindowArea(HWND hwnd, bool whole, std::shared_ptr<platform::gdi::Bitmap>& bitmap, RECT& area) {
   // The lock covers only the lookup. The bitmap goes out as a shared_ptr, so the callers can still
   // read its pixels after the lock is released, even if the window drops its backing.
@@ -19,7 +36,11 @@
   Window* w = Find(hwnd);
   if (!w) return false;
   Window* top = TopLevelOf(w);
-  if (!top->backing) return false;
+  if (!top->backing) {
+    // The handle is good, so this must not look like an unknown window or a bad argument.
+    SetLastError(ERROR_NOT_READY);
+    return false;
+  }
   bitmap = top->backing;
   // Child windows have no bitmap of their own here, so the area is expressed in the top-level
   // window's bitmap. A 200x100 client area at offset (10, 30) gives {10, 30, 210, 130}.
@@ -60,14 +81,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const platform::gdi::Surface& s = bitmap->surface();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sx = area.left + x, sy = area.top + y;
-      // Rows are packed without padding. The mask clears the top byte, and positions outside the
-      // bitmap read as 0 instead of failing the call.
-      pixels[static_cast<size_t>(y) * w + x] = s.contains(sx, sy) ? (s.at(sx, sy) & 0x00FFFFFF) : 0;
-    }
+  CopyArea(bitmap->surface(), area, pixels);
   return TRUE;
 }
 
@@ -79,17 +93,33 @@
   const platform::gdi::Surface& s = bitmap->surface();
   // Negative x and y need their own test: with the client area starting at 10, x = -1 maps to 9,
   // which can be a valid bitmap position outside the client area.
-  if (x < 0 || y < 0 || sx >= area.right || sy >= area.bottom || !s.contains(sx, sy)) return CLR_INVALID;
+  if (x < 0 || y < 0 || sx >= area.right || sy >= area.bottom || !s.contains(sx, sy)) {
+    // CLR_INVALID is also the answer for a bad window; the last error tells the two apart.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   return platform::gdi::ColorFromPixel(s.at(sx, sy));
 }
 
 BOOL PlatformWriteWindowPng(HWND hwnd, BOOL wholeWindow, LPCSTR path) {
-  int w = 0, h = 0;
-  if (!path || !PlatformGetWindowPixels(hwnd, wholeWindow, nullptr, 0, &w, &h) || w <= 0 || h <= 0) return FALSE;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // One lookup gives both the size and the bitmap. A window resized after it cannot make the
+  // buffer too small; the file then shows the window as it was at the lookup.
+  std::shared_ptr<platform::gdi::Bitmap> bitmap;
+  RECT area;
+  if (!WindowArea(hwnd, wholeWindow != FALSE, bitmap, area)) return FALSE;
+  int w = area.right - area.left, h = area.bottom - area.top;
+  // An empty window has a size to report but no image to write. The test comes before the
+  // allocation because a negative side would turn into a huge count.
+  if (w <= 0 || h <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
-  // The size was measured in a separate call. If the window has grown since, the capacity check
-  // rejects this second call.
-  if (!PlatformGetWindowPixels(hwnd, wholeWindow, pixels.data(), static_cast<UINT>(pixels.size()), &w, &h)) return FALSE;
+  CopyArea(bitmap->surface(), area, pixels.data());
   return PlatformWritePng(path, pixels.data(), w, h, w * 4);
 }
 
